The test for handles above 1024 cannot be relied on. It raises the descriptor limit of the test process and leaves it raised, so later tests in the same run see a different limit. It blames the limit for any failure to get the high handle and skips. It also skips when the hard limit would still allow handle 1050 but is below 1100. The high handle is never checked in the write set.

The limit should return to its earlier value after the test. A skip should mean that handle 1050 is out of reach, and the handle should be checked for writing too.

The test needs one socket whose descriptor number is beyond 1024, so it raises the soft RLIMIT_NOFILE and duplicates a bound datagram socket with F_DUPFD_CLOEXEC at 1050 or above. The idea is sound, but the code around it has four weaknesses. Together they let the high-handle case go untested, or affect other tests, without anyone noticing.

The first is that the limit belongs to the process, not to the test. The present lines call setrlimit with 1100 and nothing puts the former value back. This matters because the start-up record of the stack reports the descriptor limit as iMaxSockets, so a test that runs later in the same process can see a different figure depending on the order of execution. The result of setrlimit is also ignored.

The second is the skip. It is taken whenever fcntl returns a negative value, and its text always names the descriptor limit. A limit that is too low gives EINVAL, but a process that has run out of descriptors gives EMFILE, and that is skipped under the same explanation. The reason to skip is known before the duplicate is made: the soft limit must be greater than 1050. So I want to test that number directly and let any later fcntl failure fail the test with its errno text.

The third is the condition for raising the limit. It only acts when the hard limit is at least 1100, although handle 1050 needs just 1051. With a soft limit of 1024 and a hard limit of 1080, the present lines raise nothing, fcntl refuses 1050 and the test skips. Raising to the smaller of 1100 and the hard limit gives 1080, and the test then runs. With 1024 and 4096, both versions run at 1100, but the present one leaves the process at 1100 while the new one returns it to 1024. With a hard limit of 1040, the limit goes to 1040, the test skips with that number in the message, and the soft limit is restored as well.

For the restore I considered a small guard object inside the test body. It would run before the fixture closes the sockets, so the limit would drop while descriptors above it are still open. Linux permits that, but putting the step into TearDown of SockSelect, after StackTest::TearDown, is easier to reason about: the sockets are closed first, then the limit returns. TearDown also runs after a skip or a failed assertion, so those paths need no extra care. The saved record is an optional, so a test that never raises the limit changes nothing at its end.

Raising becomes a helper of the fixture that returns the limit in force. It uses EXPECT rather than ASSERT, because a function with a return value cannot hold a fatal assertion. A failing getrlimit still fails the test: the record stays zero, the helper returns 0, and the body stops at the skip with the failure already recorded. A failing setrlimit is now recorded too, and the old soft limit is returned.

The fourth weakness is in the sets. The comment says that every socket is in the read and the write set, but the high handle goes only into readable. A write set that mishandled large values would pass. I add high to writable, expect it to be there after intselect, and raise the expected count from socks.size() to socks.size() + 1, which is 201 instead of 200. That is safe to expect, because high is a datagram socket and the write set reports a datagram socket that can take data.

The existing checks on readable stay as they are, including the one that every seventh socket is ready. What the test pins down afterwards is that a handle of 1050 or more comes back from both sets alongside 200 others, or that the skip message states the limit that made this impossible.

@@ -4,10 +4,40 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace tav::sockintf;
 using namespace tav::sockintf::test;
 
-class SockSelect : public StackTest {};
+class SockSelect : public StackTest {
+protected:
+    void TearDown() override {
+        StackTest::TearDown();
+        // The limit belongs to the process: later tests must find it as it was.
+        if (limitBefore_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*limitBefore_), 0) << std::strerror(errno);
+    }
+
+    /// Raises the soft descriptor limit to `wanted`, or to the hard limit when that is lower,
+    /// until the end of the test. Returns the soft limit now in force.
+    rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+        rlimit rl{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0) << std::strerror(errno);
+        const rlimit before = rl;
+        rl.rlim_cur = std::min(wanted, rl.rlim_max);
+        if (before.rlim_cur >= rl.rlim_cur) return before.rlim_cur;
+        const bool raised = setrlimit(RLIMIT_NOFILE, &rl) == 0;
+        EXPECT_TRUE(raised) << std::strerror(errno);
+        if (!raised) return before.rlim_cur;
+        limitBefore_ = before;
+        return rl.rlim_cur;
+    }
+
+private:
+    std::optional<rlimit> limitBefore_;  // set once the limit was raised
+};
 
 TEST_F(SockSelect, EachSetKeepsOnlyItsReadyMembers) {
     auto [c1, a1] = Pair();
@@ -35,15 +65,12 @@
 }
 
 TEST_F(SockSelect, HandlesAbove1024AndManySocketsInSeveralSets) {
-    rlimit rl{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    if (rl.rlim_cur < 1100 && rl.rlim_max >= 1100) {
-        rl.rlim_cur = 1100;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    constexpr int kHigh = 1050;
+    const rlim_t limit = RaiseDescriptorLimit(1100);
+    if (limit <= kHigh) GTEST_SKIP() << "descriptor limit " << limit << " does not allow handle " << kHigh;
     SOCKADDR_IN target;
-    const SOCKET high = fcntl(Bound(SOCK_DGRAM_W, target), F_DUPFD_CLOEXEC, 1050);
-    if (high < 0) GTEST_SKIP() << "descriptor limit below 1050";
+    const SOCKET high = fcntl(Bound(SOCK_DGRAM_W, target), F_DUPFD_CLOEXEC, kHigh);
+    ASSERT_GE(high, kHigh) << std::strerror(errno);
     Own(high);
 
     // Every socket is in the read and the write set; all are writable, only those that got
@@ -58,10 +85,11 @@
 
     FD_SET_W readable, writable;
     for (SOCKET s : socks) readable.Set(s), writable.Set(s);
-    readable.Set(high);
+    readable.Set(high), writable.Set(high);
     const TIMEVAL_W wait{5, 0};
     ASSERT_EQ(intselect(0, &readable, &writable, nullptr, &wait), 0);
     EXPECT_TRUE(readable.IsSet(high));
-    EXPECT_EQ(writable.fd_count(), socks.size());
+    EXPECT_TRUE(writable.IsSet(high));
+    EXPECT_EQ(writable.fd_count(), socks.size() + 1);
     for (size_t i = 0; i < socks.size(); ++i) EXPECT_EQ(readable.IsSet(socks[i]), i % 7 == 0) << i;
 }
